The hostile-file test always answers the Open dialog with the source's own path, and every source exists. Nothing here checks a symbolic link or a path with no file behind it. A link matters because a check that looked at the link itself could let a named pipe or an endless device through.

Please cover, where symbolic links are available, links to an ordinary file, an empty file, a folder, a named pipe, a device and nothing, and cover a missing file on every platform. Readable targets should load as usual. The others should give one file error naming the chosen path, leave the old pages in place and create no file.

The test describes what it opens with a single `Source` value: an ordinary file, a folder, an unreadable file, a named pipe or a device. In each of these cases something exists, and the path handed to the Open dialog is the path of that thing itself. Two ordinary ways for a chosen path to go wrong are therefore absent: the path can be a symbolic link to something else, or there can be nothing behind it.

The link case deserves the most care. The comment above the pipe and device rows says why those are refused: opening a named pipe waits for a writer for good, and a device such as `/dev/zero` never ends. `ReadWholeFile` is declared to follow links and to refuse anything that is not a regular file without opening it. If that check ever examined the link instead of its target, the direct rows could still pass while a link to a pipe hung the window.

A link is not another kind of source, because it can lead to any of the existing kinds. Adding a separate `Source` value for each linked kind would repeat the creation code in the switch for folder, pipe and device. I prefer a second, independent value, `Via`, which says whether the dialog receives the path itself or a link to it. A missing file is a real new kind of source, so it does become a `Source` value, `Missing`, and combining it with `Via::Link` gives a dangling link without further code.

The new column sits directly after `source`, because the `file` helper streams the source and the bytes before each row supplies its expectations. Both helpers, `file` and `refused`, take the new value as a last parameter that defaults to `Via::Path`. Rows that do not mention it therefore keep their meaning, and each new row only has to state what is different about it.

In the test body the link is made once, after the switch has prepared the source. `QFile::link` creates `link.txt` in the temporary folder, pointing at whatever `path` holds, and `path` then becomes the link. The existing check that the message contains `path` thus requires the name the user chose, not the name of the target. For the folder source the link lies inside the folder it points to, which should be harmless, since cleaning up a temporary folder probably removes links without following them.

Take the bytes `Name\tQuiz\nAnn\t9\n`. The present test could only write them to `grades.txt` and open that path. With `Via::Link` the dialog answers with `link.txt`, and I expect two lines, at most two fields on a line and three output rows: the name Ann after five blanks, the Quiz line with grade 9, and the form feed. The row for invalid UTF-8 probably has the same shape and counts, so these values follow from rules the test already relies on. A link to an empty file expects zero lines, zero fields, no rows and no error.

Now take the named pipe. Today its row opens the pipe's own path and expects a message saying "not a regular file". The linked row makes the same pipe, opens `link.txt`, and expects the same reason together with the link's path. As with the other refusals, `person` is 0, `nxmax` stays 3, and the three rows of the file read before remain in the output list. Links to a folder and to a device follow the same pattern, with "it is a folder" and "not a regular file" as their reasons.

For a missing file I do not want to pin the reason's wording, because it probably comes from the operating system and may differ between platforms. `ReadWholeFile` does promise an `IOException` that names the path, so these rows expect only the file name: `grades.txt` for the direct path and `link.txt` for the dangling link. That is a weaker expectation than a reason text, but the number of errors, the untouched pages and the full path in the message are still checked.

A missing file also allows a check that the other sources cannot offer: a failed read must not leave an empty file behind. After the refused opening, the test asserts that `QFile::exists(path)` is false when the source is `Missing`. That function follows links, so for the dangling link it tells whether the target has come into existence, which is exactly the side effect an opening mode that creates files would have.

Platform differences decide where the rows go. On Windows `QFile::link` makes a shortcut file, not a symbolic link, so every linked row stands under `Q_OS_UNIX`, as the pipe and device rows already do. The plain missing file needs nothing special and runs everywhere. The new enumerator needs its own case in the switch, which does nothing, so that the switch still names each kind of source. The program itself needs no change for any of this.

@@ -22,7 +22,10 @@
 
 namespace {
 
-enum class Source { File, Folder, Unreadable, NamedPipe, Device };
+enum class Source { File, Missing, Folder, Unreadable, NamedPipe, Device };
+
+// What the open dialog answers with: the source's own path, or a symbolic link to it.
+enum class Via { Path, Link };
 
 const QString kTwoPeople = QStringLiteral(TOLVANE_FIXTURES "/two-people.txt");
 
@@ -64,6 +67,7 @@
 
 void TestBadInput::hostileFile_data() {
     QTest::addColumn<Source>("source");
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("person");
     QTest::addColumn<qint64>("nxmax");
@@ -71,8 +75,8 @@
     QTest::addColumn<QStringList>("pages"); // the first output rows
     QTest::addColumn<QString>("error");     // what the reported message says; empty: none
 
-    const auto file = [](const char* name, const QByteArray& bytes) -> QTestData& {
-        return QTest::newRow(name) << Source::File << bytes;
+    const auto file = [](const char* name, const QByteArray& bytes, Via via = Via::Path) -> QTestData& {
+        return QTest::newRow(name) << Source::File << via << bytes;
     };
 
     file("empty", "") << 0ll << 0ll << qsizetype(0) << QStringList{} << QString();
@@ -107,23 +111,40 @@
         << 50000ll << 1ll << qsizetype(99998) << QStringList{blanks(5) + "x", "\f", blanks(5) + "x"}
         << QString();
 
+#ifdef Q_OS_UNIX
+    // A link is followed: the file behind it is read as if its own path had been chosen.
+    file("a link to a file", "Name\tQuiz\nAnn\t9\n", Via::Link)
+        << 2ll << 2ll << qsizetype(3)
+        << QStringList{blanks(5) + "Ann", pairLine("Quiz", "9", "", ""), "\f"} << QString();
+    file("a link to an empty file", "", Via::Link)
+        << 0ll << 0ll << qsizetype(0) << QStringList{} << QString();
+#endif
+
     // Refused: nothing is loaded, and the pages of the file read before stay.
     const QStringList oldPages{blanks(5) + "Ann", pairLine("HW1", "9", "HW2", "10"), "\f"};
-    const auto refused = [&](const char* name, Source source, const char* error) {
-        QTest::newRow(name) << source << QByteArray("Name\tA\nAnn\t1\n") << 0ll << 3ll << qsizetype(3)
+    const auto refused = [&](const char* name, Source source, const char* error, Via via = Via::Path) {
+        QTest::newRow(name) << source << via << QByteArray("Name\tA\nAnn\t1\n") << 0ll << 3ll << qsizetype(3)
                             << oldPages << QString::fromUtf8(error);
     };
+    // The reason's wording may be the system's own, so only the chosen file's name is expected.
+    refused("a missing file", Source::Missing, "grades.txt");
     refused("a folder", Source::Folder, "it is a folder");
     refused("unreadable", Source::Unreadable, "Permission denied");
 #ifdef Q_OS_UNIX
     // Opening a named pipe waits for a writer for good; a device such as /dev/zero never ends.
     refused("a named pipe", Source::NamedPipe, "not a regular file");
     refused("a device", Source::Device, "not a regular file");
+    // What a link leads to decides, and the message names the link, which is what was chosen.
+    refused("a link to nothing", Source::Missing, "link.txt", Via::Link);
+    refused("a link to a folder", Source::Folder, "it is a folder", Via::Link);
+    refused("a link to a named pipe", Source::NamedPipe, "not a regular file", Via::Link);
+    refused("a link to a device", Source::Device, "not a regular file", Via::Link);
 #endif
 }
 
 void TestBadInput::hostileFile() {
     QFETCH(Source, source);
+    QFETCH(Via, via);
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, person);
     QFETCH(qint64, nxmax);
@@ -152,6 +173,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         break;
     }
+    case Source::Missing:
+        break; // nothing is made at path
+    }
+    if (via == Via::Link) {
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
     }
 
     testing::TestApp t;
@@ -177,6 +205,10 @@
         QVERIFY2(reported.contains(error) && reported.contains(QDir::toNativeSeparators(path)),
                  qPrintable(reported));
     }
+    if (source == Source::Missing) {
+        // Follows a link, so this also sees a file made at the link's target.
+        QVERIFY2(!QFile::exists(path), "opening a missing file created it");
+    }
     QCOMPARE(w.person, person);
     QCOMPARE(w.nxmax, nxmax);
     QCOMPARE(w.ListBox1()->RowCount(), qsizetype(person));
